Printing one traced operation is needlessly slow. sim_trace_print_values sends the label and prefix, each value, the separator and the newline to the trace output separately, and a floating-point value stored with its bits even takes two calls. A simulation with tracing on does this for a very large number of lines, so the cost adds up. A normal line should reach the output in a single call, with cheaper formatting of hexadecimal values. The printed text must stay byte for byte the same, including column alignment and whatever comes out before an internal failure.

sim_trace_print_values builds its line out of many small calls to sim_trace_raw_printf. The label and prefix take one call, the separator another, the newline another, and in between there is at least one call per value. Each of those calls parses a format string, passes variable arguments and goes down to the trace file or the error printer. For a line that is only ever read as a whole, that is a lot of repeated overhead.

The arithmetic for a simple case shows it. An operation with two input words and one result word makes six calls: prefix, two words, separator, word, newline. A floating-point addition with two inputs and one result is worse, because SIM_TRACE_VALUE_FP prints the number and its bits separately. That comes to nine calls: the prefix, two for each of the three values, the separator and the newline.

When no trace file is set, the text goes to the error printer. That probably ends in the host's standard error stream, which is normally unbuffered, so each small call there is likely to become its own write to the system. I have not measured this, but the call count follows directly from the loop, and reducing it helps in both destinations. The buffered file case still saves the repeated format parsing and stream work.

The fix is therefore to collect the line in memory and hand it over once. I add a small local type, line_writer, that holds a 1024-byte array and the number of bytes used. Its flush passes the collected bytes to sim_trace_raw_printf with a "%.*s" format. Staying with that function matters, because it already decides between the trace file and the error printer, and I do not want a second copy of that decision here.

Hexadecimal output is the second part of the cost. Words, addresses and the bit patterns of floating-point values all have a fixed number of digits, 8 or 16, in lower case. A short loop over the nibbles produces them without any format parsing. It also removes the need to split a 64-bit value into two halves for the sake of hosts with a 32-bit unsigned long, since the loop works on a uint64_t directly.

I considered only merging adjacent calls, for example printing a floating-point number and its bits with one format string. That would take the nine calls of the addition down to six, yet every value would still go to the output on its own. I also considered putting the line buffer into the processor structure, but that is declared in a header and would grow every instance. A local array is enough, because a line never outlives the function.

For the decimal number I keep the library's "%8g" conversion and run it through std::snprintf into a small array. Writing my own conversion would risk different rounding or a different spelling of infinities and NaNs, which would change the trace. With six significant digits the longest ordinary finite result is something like -1.79769e+308, which is 13 characters. With its leading blank that fits easily into 32 bytes.

The 1024 bytes are chosen to hold any normal line. The prefix has at most 255 characters, and the value buffer has 16 slots. The widest value per slot is a floating-point number with its bits, at most about 35 characters, so 16 of them need 560. With the label and the separator the total stays under 900. The array is deliberately left uninitialised, because clearing a kilobyte for each line would give back part of the gain.

Still, I do not want correctness to depend on that estimate. The printer reads a string value up to its terminator, and nothing in the loop checks that the terminator lies inside the recorded size. So put writes out what it has when the next piece does not fit, and a piece larger than the whole array goes straight to the output. The text is then split over more calls, but it is not cut and its order is kept.

The separator needs care, since its width carries the alignment. Today the width is n + 3, or 3 once n is negative, and " ::" is right-aligned in it. The same text is n blanks, or none, followed by the three characters. Without inputs n is 33, so 33 blanks precede the separator. With two input words n is 11, and after three inputs n is 0, which gives no extra blanks in either form.

Taking the inputs 1 and 2 and the result 3, the present lines print 0x00000001 and 0x00000002, each after a blank, then 11 blanks, " ::" and " 0x00000003". The new lines put exactly the same bytes into the array and make one call instead of six. For the double 1.5 both versions give 1.5 right-aligned in eight columns and then (0x3ff8000000000000), again with one blank before each part.

The failure paths need attention too. Today the start of the line has already been passed to the output when an unknown kind or an unexpected size leads to std::abort, or when the size check of a boolean fails. If the text only sat in my array, it would be lost exactly when somebody needs it for diagnosis. So I flush before each abort, and before the assertion when the size is not 4. The check text itself stays as it is.

The category is cleared right after the label has been copied into the array, at the same point as before, so a later prefix still does not treat the operation as unfinished. The one difference from outside is how often the output is called: a host that supplies its own error printer gets one long piece where it used to get several short ones. If such a printer formats into a small fixed array, it could cut that piece, so this has to be checked for the printers in use.

The existing tests already go through words, booleans, addresses, doubles, strings and the incomplete marker, and their expected text should hold unchanged. A useful addition would compare a full line for an 8-byte word with leading zeros in its lower half, such as 0x0000000100000002, because that is where a wrong digit loop would show. Another could count the error printer's calls for a two-input addition and expect one. A string longer than eight characters would cover the path without padding.

@@ -67,6 +67,59 @@
   return bits;
 }
 
+// Collects one printed line, so that the trace output is called once per line and not once per
+// piece. Text that does not fit is written out early rather than cut.
+struct line_writer {
+  sim_state* sd;
+  sim_processor* cpu;
+  size_t used = 0;
+  // Holds any normal line: a full prefix and 16 floating-point values need less than 900 bytes.
+  // Left uninitialised, since clearing it for every line would cost time.
+  char text[1024];
+
+  line_writer(sim_state* state, sim_processor* processor) : sd(state), cpu(processor) {}
+
+  void flush() {
+    if (used != 0) sim_trace_raw_printf(sd, cpu, "%.*s", int(used), text);
+    used = 0;
+  }
+  void put(const char* s, size_t n) {
+    if (n > sizeof text - used) flush();
+    if (n > sizeof text) {
+      sim_trace_raw_printf(sd, cpu, "%.*s", int(n), s);
+      return;
+    }
+    std::memcpy(text + used, s, n);
+    used += n;
+  }
+  void put(const char* s) { put(s, std::strlen(s)); }
+  // Only for column padding; n must not exceed the size of the text array.
+  void put_blanks(size_t n) {
+    if (n > sizeof text - used) flush();
+    std::memset(text + used, ' ', n);
+    used += n;
+  }
+  // A blank and the text, padded on the right to eight columns like " %-8s".
+  void put_name(const char* s) {
+    size_t n = std::strlen(s);
+    put(" ", 1);
+    put(s, n);
+    if (n < 8) put_blanks(8 - n);
+  }
+  // Zero-padded lower-case digits, at most 16.
+  void put_hex(uint64_t value, int digits) {
+    char out[16];
+    for (int i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+    put(out, size_t(digits));
+  }
+  // The library keeps rounding and the spelling of NaNs; six digits never fill the array.
+  void put_double(double d) {
+    char out[32];
+    int n = std::snprintf(out, sizeof out, " %8g", d);
+    put(out, size_t(n));
+  }
+};
+
 // The argument is the slot where the results begin, so callers must take the count before they
 // append a result.
 void emit(sim_state* sd, sim_processor* cpu, int first_result) {
@@ -207,9 +260,11 @@
 // buffer afterwards; the next sim_trace_prefix call empties it.
 void sim_trace_print_values(sim_state* sd, sim_processor* cpu, int first_result) {
   sim_trace_value_buffer& b = values_of(cpu);
-  sim_trace_raw_printf(sd, cpu, "%s %s", sim_trace_category_label(int(b.input_category)),
-                       cpu->trace.prefix);
-  // Cleared once the label is out, so that the next prefix does not report this operation as
+  line_writer line(sd, cpu);
+  line.put(sim_trace_category_label(int(b.input_category)));
+  line.put(" ", 1);
+  line.put(cpu->trace.prefix);
+  // Cleared once the label is copied, so that the next prefix does not report this operation as
   // incomplete.
   b.input_category = 0;
   // Keeps the separators of successive lines aligned. A printed word takes 11 characters and each
@@ -217,21 +272,24 @@
   // 36; no inputs also give 36. From the third input on the width is the bare 3.
   int n = 33;
   for (int i = 0; i < b.count;) {
-    if (i == first_result) sim_trace_raw_printf(sd, cpu, "%*s", n < 0 ? 3 : n + 3, " ::");
+    if (i == first_result) {
+      line.put_blanks(n < 0 ? 0 : size_t(n));
+      line.put(" ::");
+    }
     const uint8_t* v = b.values[i];
     const int size = b.sizes[i];
     switch (b.kinds[i]) {
       case SIM_TRACE_VALUE_WORD:
       case SIM_TRACE_VALUE_ADDRESS:
         if (size == 4) {
-          sim_trace_raw_printf(sd, cpu, " 0x%08lx", (unsigned long)load_u32(v));
+          line.put(" 0x");
+          line.put_hex(load_u32(v), 8);
         } else if (size == 8) {
-          // Printed as two 32-bit halves because unsigned long has only 32 bits on some hosts. The
-          // second half is zero-padded so that the digits join up.
-          uint64_t x = load_u64(v);
-          sim_trace_raw_printf(sd, cpu, " 0x%08lx%08lx", (unsigned long)(x >> 32),
-                               (unsigned long)(x & 0xffffffffu));
+          line.put(" 0x");
+          line.put_hex(load_u64(v), 16);
         } else {
+          // The start of the line is written out first, to show where the bad value is.
+          line.flush();
           std::abort();
         }
         break;
@@ -242,36 +300,42 @@
           uint32_t bits = load_u32(v);
           float f;
           std::memcpy(&f, &bits, 4);
-          sim_trace_raw_printf(sd, cpu, " %8g", double(f));
-          sim_trace_raw_printf(sd, cpu, " (0x%08lx)", (unsigned long)bits);
+          line.put_double(double(f));
+          line.put(" (0x");
+          line.put_hex(bits, 8);
+          line.put(")", 1);
         } else if (size == 8) {
           uint64_t bits = load_u64(v);
           double d;
           std::memcpy(&d, &bits, 8);
-          sim_trace_raw_printf(sd, cpu, " %8g", d);
-          sim_trace_raw_printf(sd, cpu, " (0x%08lx%08lx)", (unsigned long)(bits >> 32),
-                               (unsigned long)(bits & 0xffffffffu));
+          line.put_double(d);
+          line.put(" (0x");
+          line.put_hex(bits, 16);
+          line.put(")", 1);
         } else {
+          line.flush();
           std::abort();
         }
         break;
       case SIM_TRACE_VALUE_DOUBLE: {
         double d;
         std::memcpy(&d, v, 8);
-        sim_trace_raw_printf(sd, cpu, " %8g", d);
+        line.put_double(d);
         break;
       }
       case SIM_TRACE_VALUE_STRING:
-        sim_trace_raw_printf(sd, cpu, " %-8s", reinterpret_cast<const char*>(v));
+        line.put_name(reinterpret_cast<const char*>(v));
         break;
       case SIM_TRACE_VALUE_BOOL:
+        if (size != 4) line.flush();
         SIM_ASSERT_TEXT(sd, size == 4, "size == sizeof (int)");
-        sim_trace_raw_printf(sd, cpu, " %-8s", load_u32(v) ? "true" : "false");
+        line.put_name(load_u32(v) ? "true" : "false");
         break;
       case SIM_TRACE_VALUE_INCOMPLETE:
-        sim_trace_raw_printf(sd, cpu, " (instruction incomplete)");
+        line.put(" (instruction incomplete)");
         break;
       default:
+        line.flush();
         std::abort();
     }
     n -= 11;
@@ -279,7 +343,8 @@
     // would read stale kinds and sizes.
     i += slots_for(size);
   }
-  sim_trace_raw_printf(sd, cpu, "\n");
+  line.put("\n", 1);
+  line.flush();
 }
 
 // Starts a new traced operation: it closes one left open, empties the buffer and builds the prefix
